Saving a certificate or request file always replaces the file on disk, even when the file already holds exactly the bytes being saved. The modification time then says when somebody last saved, not when the content last changed, and the disk is written for nothing. Saving identical content over a plain file that already has the usual permissions should leave that file untouched and count as success, even if the folder cannot be written at that moment. Different content, links at the path and files with other permissions should still be replaced as they are today.

writeFileWithNSStrng has one statement today: it hands the text to plat::writeFileAtomically with mode 0644. That function writes a temporary file beside the target, syncs it and renames it over the path. This is right for new content, but nothing compares the text with what is already there. A repeated save of the same certificate therefore produces a new file with a new modification time and costs a sync to disk. I want the save to recognise that the target is already in the state the write would produce.

Comparing content alone is not enough, because the atomic replacement guarantees more than bytes. A symbolic link at the path is replaced and not written through, and the result is a separate file with its own mode. If I only read the path and compared, a link pointing to a file with the same text would survive, which breaks what the function promises. So alreadyHolds uses symlink_status, which does not follow the link, and it demands a regular file. It also demands a hard link count of 1, since a rename today detaches the path from any other name for the same file.

The permissions belong to the same question. A file with the right text but mode 0600 is given a new file requested with 0644 today, and I want that to keep happening. I name the mode kFileMode, so that the check and the write use the same value. Whether the platform write applies the umask still has to be checked. If a strict umask turns the result into 0600, the comparison with 0644 fails and each save rewrites the file as it does now, so the worst case is the present behaviour.

For the comparison I need the raw bytes of the current file. readFile already contains the careful part: a regular file, at most kMaxFileSize bytes, read in binary mode, with the count checked against the size. However, it ends with a UTF-8 check, and the bytes saved through writeFileWithNSData need not be UTF-8. Calling readFile from the write path would make such files look different every time. I therefore move the reading into a helper, readBytes, and leave the UTF-8 check in readFile, which gives the same answers as before. CaHandle turns a missing result of readFile into an empty string when it reads the request back, so those answers must not shift.

Take a plain file with mode 0644 that holds "text", and a save of "text" again. Under the present lines the path ends up as a newly written file with a fresh modification time, and the result is true. Under the new lines the status, mode and link count match, both sizes are 4, the bytes are equal, and the function returns true without calling plat::writeFileAtomically. If the file holds "test" instead, the sizes are still both 4 but the bytes differ, so the atomic write runs as it does today.

The size comparison comes before the read, so most changed files are recognised without opening them. Content above 16 MiB is never recognised as unchanged, because readBytes refuses such a file; the save then simply writes it. That seems the right trade for certificates and requests, and it bounds the memory that the comparison takes. Empty text over an empty file counts as unchanged, since zero bytes are read and zero are expected.

Any failure while checking leads to the write. If the file is missing, or its status, link count or size cannot be obtained, alreadyHolds answers false. A directory at the path is not a regular file, so it also goes on to plat::writeFileAtomically, which gives its usual result. The one changed result is a save of identical content into a folder that does not allow new files: it probably fails today, and it succeeds afterwards. I consider that correct, because the requested content is in place, and CaHandle uses the result only to learn whether its save worked.

I considered putting the comparison into the platform function instead. That would change every other user of it, and some of them may rely on a fresh file. Keeping the check here limits it to the certificate files. writeFileWithNSData probably ends in writeFileWithNSStrng, so the byte variant should get the same behaviour without a check of its own; that is worth confirming with a test.

Tests should set an old modification time on a file, save the same text and expect the time to stay, then save different text of equal length and expect the new content. They should also cover a symbolic link and a second hard link to identical content, where the path must become a separate plain file. A file with mode 0600 and identical text should be replaced. Bytes with an embedded zero, such as 'a', 0, 'b', pin down that the comparison is binary.

@@ -1,4 +1,6 @@
 #include "app/cert/CertFileUtil.h"
+
+#include <sys/types.h>
 
 #include <fstream>
 #include <system_error>
@@ -11,6 +13,36 @@
 
 namespace {
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+// The certificate request and the certificates are public.
+constexpr mode_t kFileMode = 0644;
+
+// The bytes of a regular file of at most kMaxFileSize bytes, whatever their encoding.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxFileSize) return std::nullopt;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string out(static_cast<size_t>(size), '\0');
+  f.read(out.data(), static_cast<std::streamsize>(out.size()));
+  if (static_cast<std::uintmax_t>(f.gcount()) != size) return std::nullopt;
+  return out;
+}
+
+// Whether the path is already what writing `bytes` would make it: a plain file of its own
+// (no symbolic link, no second hard link) with kFileMode and exactly these bytes. When in
+// doubt, and for files that readBytes() refuses, the answer is false.
+bool alreadyHolds(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (status.permissions() != static_cast<std::filesystem::perms>(kFileMode)) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  const std::optional<std::string> current = readBytes(path);
+  return current && *current == bytes;
+}
 }
 
 bool CertFileUtil::isValidSerial(std::string_view serial) {
@@ -57,9 +89,12 @@
 
 bool CertFileUtil::writeFileWithNSStrng(const std::filesystem::path& path,
                                         const std::string& text) {
+  // Left alone when nothing would change, so that the modification time tells when the
+  // content last changed.
+  if (alreadyHolds(path, text)) return true;
   // Replaced whole: a reader (or the next start after a crash) sees the old file or the
   // new one, and a link standing at the target is replaced, not written through.
-  return plat::writeFileAtomically(path, text, 0644);
+  return plat::writeFileAtomically(path, text, kFileMode);
 }
 
 bool CertFileUtil::writeFileWithNSData(const std::filesystem::path& path,
@@ -68,15 +103,7 @@
 }
 
 std::optional<std::string> CertFileUtil::readFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxFileSize) return std::nullopt;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::string out(static_cast<size_t>(size), '\0');
-  f.read(out.data(), static_cast<std::streamsize>(out.size()));
-  if (static_cast<std::uintmax_t>(f.gcount()) != size) return std::nullopt;
-  if (!isValidUtf8(out)) return std::nullopt;
+  std::optional<std::string> out = readBytes(path);
+  if (!out || !isValidUtf8(*out)) return std::nullopt;
   return out;
 }
